A MAPPING section can only step through its atlas images in rising order, from the first to the last. An effect that should swing back and forth, or play in reverse, needs its images stored again in the atlas. Let a section choose with an `Order` field: `Forward`, `Backward` or `PingPong`, in any letter case. `PingPong` should not hold the end images twice as long, and `Duree` stays the length of the whole cycle. Sections without the field must play as today. An unknown order, or one combined with active random sequences, is traced and ignored.

`CFXMapping::Read` turns the fields into `m_FrameTable`, which holds one image number for each frame of the cycle. The present code gives every image its number of frames in `m_FramesPerImage`, then walks `image` from 0 to `m_nImages - 1` and writes each number that many times. The table can therefore only rise. A field called `Order` falls into the last branch today, is traced as `Nom de champ inconnu`, and has no effect. An author who wants a flame to swell and shrink has to store the middle images a second time in the atlas.

The table is the right place for this feature. Once it is filled, a lookup by frame does not need to know in which order the images were laid out. The order can stay a local variable of `Read`, with no new member in the class. `CFXMapping` has a defaulted copy constructor and `m_FrameTable` is an ordinary member, so the copies that the effect script code makes through `Copy` carry the chosen order without further work.

The alternative is to compute the direction at each `Update`, by mirroring the frame or the image number. That needs the order kept as a member, which means changing the class declaration, and it puts a decision into every frame that can be made once. It also handles ping-pong badly: mirroring the frame within a cycle splits the time differently at the two ends. Building the table step by step avoids both problems.

I separate the notion of a step from that of an image. A step is one stretch of the cycle that shows one image. Forward and backward have as many steps as images. Ping-pong has `2 * images - 2` steps, because the first and last images are shown once per cycle and the inner ones twice. If it had `2 * images` steps, the last image would fill two steps in a row, and so would the first when the cycle repeats, which looks like a hitch at each end.

Take 4 images and a `Duree` of 12. The present lines give every image 3 frames, so the table is 0 0 0 1 1 1 2 2 2 3 3 3, and that stays the result for `Forward` and for a section without `Order`. With `PingPong` there are 6 steps of 2 frames, so the table becomes 0 0 1 1 2 2 3 3 2 2 1 1. Entry 9 is image 3 today and image 2 with ping-pong. The cycle is still 12 frames long, so the images pass faster, which follows from `Duree` being the length of the whole cycle.

The carried fractions keep working on steps. With 10 frames and 4 images the shares are 2, 3, 2 and 3, as now. `Backward` hands them out in playing order, so the table is 3 3 2 2 2 1 1 0 0 0. `m_FramesPerImage` then holds 3, 2, 3 and 2 for images 0 to 3. Because ping-pong visits inner images twice, that vector has to accumulate with `+=`. The accumulation is safe because `NumberOfTextures` assigns zeros to the vector. In forward order each image is visited once, and its count is the one computed today.

Small image counts need care. With one image, `2 * images - 2` is 0 and would become a divisor, so ping-pong only uses that formula above two images. With one or two images the step count is the image count, and the tables equal the forward ones. If there are more steps than frames, `q` is 0 and some steps get no frame, just as some images get none today. The existing size test on `m_FrameTable` still guards the writes.

Random sequences are the one combination I refuse. They have a begin and an end image, and `Update` probably decides that a sequence is over when the image number passes its end. A falling table would trip such a test at once and draw a new sequence over and over. So when `m_bRandomAnim` is still set after the check on `m_nSequences`, I trace a warning and go back to forward. Doing this after that check matters: `RandomAnim` without sequences is switched off there, so the order still applies in that case.

`Order` is only used after the field loop, so it may stand anywhere in the section, like the sizes, and the comment above `Read` should say so. An unrecognised text is traced and leaves the order unchanged. A number instead of an identifier presumably arrives with an empty `m_Text`, and it takes the same path. `Start` keeps its meaning as an offset, which is probably added to the table's image and wrapped at the image count. Ping-pong then swings over the shifted images.

Tests should pin the three tables above through `m_FrameTable`, check `m_FramesPerImage` for `Backward`, and cover ping-pong with one and two images. One case should combine `PingPong` with `RandomAnim` and a sequence and expect the forward table, and another should give an unknown order and expect the same. It remains to be checked that the script parser hands an unfamiliar field name through to `Read`; the existing warning for unknown names suggests that it does.

@@ -37,6 +37,33 @@
 
 // A count read from a field: refused (0) when negative or beyond the tables' limit.
 int32_t Count(int32_t value) { return value < 0 || value > CFXBase::kMaxCount ? 0 : value; }
+
+// The order in which a mapping's cycle shows its images.
+enum ImageOrder : int32_t { kForward, kBackward, kPingPong };
+
+// Reads an order's name; an unknown one gives false and leaves the order as it was.
+bool ReadOrder(const std::string& text, ImageOrder& order) {
+  if (fxtext::SameNoCase(text, "Forward"))
+    order = kForward;
+  else if (fxtext::SameNoCase(text, "Backward"))
+    order = kBackward;
+  else if (fxtext::SameNoCase(text, "PingPong"))
+    order = kPingPong;
+  else
+    return false;
+  return true;
+}
+
+// The steps of one cycle, each showing one image. Ping-pong shows the two end images once and the
+// others twice: 4 images make the 6 steps 0 1 2 3 2 1.
+int32_t StepCount(ImageOrder order, int32_t images) {
+  return order == kPingPong && images > 2 ? 2 * images - 2 : images;
+}
+
+int32_t StepImage(ImageOrder order, int32_t step, int32_t images) {
+  if (order == kBackward) return images - 1 - step;
+  return step < images ? step : 2 * images - 2 - step;
+}
 
 }  // namespace
 
@@ -110,7 +137,7 @@
 
 // Fields take effect in the order given: NumberOfTextures has to come before Duree, and
 // NumberOfSequences before the sequence bounds, or the later field is skipped with a warning. The
-// sizes may come in any order, as they are used after the loop.
+// sizes and Order may come anywhere, as they are used after the loop.
 void CFXMapping::Read(const CFXChampList& fields) {
   // Seeds the generator from which Update draws the start image and the sequences.
   platform::Srand(uint32_t(platform::TimeSeconds()));
@@ -120,6 +147,7 @@
   m_nSequences = 0;
   m_nCurrentImage = 0;
   int32_t sizeX = 0, sizeY = 0, sizeTextureX = 0, sizeTextureY = 0;
+  ImageOrder order = kForward;
   for (const CFXChamp& f : fields) {
     const std::string& name = f.m_Name;
     if (fxtext::SameNoCase(name, "NumberOfTextures")) {
@@ -172,6 +200,9 @@
         m_bRandomStart = true;
       else
         m_nStartOffset = f.Number(0);
+    } else if (fxtext::SameNoCase(name, "Order")) {
+      if (!ReadOrder(f.m_Text, order))
+        Trace("** WARNING: CFXMapping() : Ordre inconnu!! %s\n", f.m_Text.c_str());
     } else {
       Trace("** WARNING: CFXMapping() : Nom de champ inconnu!! %s\n", name.c_str());
     }
@@ -184,6 +215,11 @@
   m_fVStep = sizeY > 0 ? float(sizeTextureY) / float(sizeY) : 0.0f;
   // Random sequences need sequences to draw from.
   if (m_nSequences == 0) m_bRandomAnim = false;
+  // A sequence runs from its begin up to its end, so its images have to rise.
+  if (m_bRandomAnim && order != kForward) {
+    Trace("** WARNING: CFXMapping() : Order sans effet avec RandomAnim!!\n");
+    order = kForward;
+  }
 
   // The first reason that applies is kept. These tests protect the divisions by the image count
   // and the cycle in Update, and its table lookup.
@@ -197,27 +233,29 @@
     m_Inert = "SizeTextureX";
   if (m_nImages == 0 || m_nCycle == 0) return;
 
-  // The cycle's frames shared among the images, the fractions carried from one to the next.
-  const int32_t q = m_nCycle / int32_t(m_nImages);
-  // With 10 frames and 4 images, q is 2 and the share 2.5; the carry reaches 1 at every second
-  // image, so they get 2, 3, 2 and 3 frames. With more images than frames q is 0 and some images
+  // The cycle's frames shared among the steps, the fractions carried from one to the next.
+  const int32_t images = int32_t(m_nImages);
+  const int32_t steps = StepCount(order, images);
+  const int32_t q = m_nCycle / steps;
+  // With 10 frames and 4 steps, q is 2 and the share 2.5; the carry reaches 1 at every second
+  // step, so they get 2, 3, 2 and 3 frames. With more steps than frames q is 0 and some steps
   // get none.
-  const double share = double(m_nCycle) / double(m_nImages);
+  const double share = double(m_nCycle) / double(steps);
   double carry = 0.0;
-  for (int32_t& frames : m_FramesPerImage) {
-    frames = q;
+  size_t at = 0;
+  for (int32_t step = 0; step < steps; ++step) {
+    int32_t frames = q;
     carry += share - q;
     if (carry >= 1.0) {
       ++frames;
       carry -= 1.0;
     }
-  }
-  // Spreads the counts out to one image number per frame: 2, 3, 2, 3 becomes 0 0 1 1 1 2 2 3 3 3.
-  // The size test keeps a rounding error in the carry from writing past the table.
-  size_t at = 0;
-  for (uint32_t image = 0; image < m_nImages; ++image)
-    for (int32_t k = 0; k < m_FramesPerImage[image] && at < m_FrameTable.size(); ++k)
-      m_FrameTable[at++] = int32_t(image);
+    // One image number per frame: 2, 3, 2, 3 becomes 0 0 1 1 1 2 2 3 3 3, or 3 3 2 2 2 1 1 0 0 0
+    // backward. The size test keeps a rounding error in the carry from writing past the table.
+    const int32_t image = StepImage(order, step, images);
+    m_FramesPerImage[size_t(image)] += frames;
+    for (int32_t k = 0; k < frames && at < m_FrameTable.size(); ++k) m_FrameTable[at++] = image;
+  }
 }
 
 void CFXMapping::Update(CFrameElement*, int32_t, double dt) {
